The synthetic matches in the RANSAC tests, with their noise and outliers, always come from one affine map: a 2-degree turn at scale 1.5 with a shift. An estimator that quietly favours enlargement or that direction of tilt would still pass. Please also check recovery for an unchanged page, for a half-size scan tilted the other way, and for a slightly uneven, sheared scan, each with and without noise. Also check that when two maps both have enough exact matches to be accepted, the one with more matches wins. The existing checks should stay as they are.

The helper `matches` puts every blank point through `kTruth`, and `worst_error` measures every fit against `kTruth` as well. The map is therefore fixed in two places, and a test cannot ask for recovery of another one. `kTruth` enlarges by 1.5 and has a negative `b` and a positive `d`, so the noisy recovery checks only see one scale and one sign of rotation. A mistake that this geometry happens to hide would go unnoticed.

I want both helpers to take the true map as a last argument that defaults to `kTruth`. Existing calls then keep their meaning, because omitting the argument gives the same points and the same reference as today. The alternative is a second pair of helpers for other maps, but that would duplicate the noise, the outlier pushes and the interleaving. Two copies of those could drift apart, and the tests would then no longer be comparable.

Numbers show why both helpers have to change together. For the blank point (100, 200), `kTruth` gives about (169.439, 285.053), and before noise or an outlier push that is the only target `matches` can produce now. With the half-size map passed in, the same point goes to about (43.165, 142.245), and with the identity it stays at (100, 200). If only `matches` changed, `worst_error` would still compare with `kTruth`. A perfect identity fit would then score about 1042 pixels at the corner (1200, 1700) instead of practically zero.

I choose three further maps that a scanned sheet could plausibly produce. The identity stands for a page that has not moved. The second map has scale 0.5 and turns about 3 degrees against the direction of `kTruth`, so it reverses the signs of `b` and `d` and shrinks the page. The third has 1.02 and 0.97 on its diagonal with small, unequal off-diagonal terms, so it is not a pure rotation with scale. That matters because the estimator promises a full affine map with six free coefficients.

The random stream in `matches` does not depend on the map. For equal counts, the blank points, the noise and the outlier pushes are the same whichever map is used; only the place they are added to moves. An affine fit through three points carries their noise over in the same way for any true map, so the residuals should agree up to rounding. That lets me hold the new maps to the limits already used for `kTruth`: 1e-6 for the refitted exact case, 1.0 pixel for the noisy case, and all 60 noisy inliers counted at a distance of 3.0.

In the exact case I also want to look at the result of `best_ransac_model` itself. Its support should be 30, because each outlier is pushed at least 40 pixels on both axes, far beyond the 3.0 distance. Its `transform` comes from only three drawn matches, so a thin triangle can magnify rounding error more than a fit over all 30 inliers would. I allow it 1e-3 pixels, which is still far stricter than the inlier distance, and keep 1e-6 for `ransac_affine`.

Once the map can be chosen, a second kind of case becomes possible: two consistent groups in one list. Random outliers agree with nothing, so they never offer a serious rival model. I combine 30 exact matches of `kTruth` with 40 exact matches of another map. Both groups exceed the minimum of 25 inliers, so acceptance alone cannot separate them, and the fit has to follow the larger support.

The order of the two groups is deliberate. The 30 `kTruth` matches come first, so an estimator that simply prefers early matches would return the wrong map. The blank points start at 40 on both axes, and over that area none of the three maps comes within 3 pixels of `kTruth`. A match of one group therefore cannot support the other group's exact model, and the expected count is exactly 40. Some blank points occur in both groups, but a draw that takes such a point twice only gives a degenerate triangle, and the 600 draws leave ample room for good ones.

The loops need to say which map failed, since the same assertion runs three times. A `SCOPED_TRACE` with the first two coefficients is enough, because `a` is 1, 0.49931 and 1.02 for the three maps. I prefer this to a parameterised test suite, which would need a fixture and an instantiation for just three values.

The comments have to follow as well. The opening description speaks of a single map, and the comments on both helpers name `kTruth` as the reference, which will only be true by default. The seed, the noise formula and the outlier ranges should not change, because the new limits rest on reusing the same random data.

@@ -1,6 +1,8 @@
 /*
- * Builds synthetic keypoint matches from a known affine map, a 2-degree rotation with scale 1.5
- * and a shift, and checks that RANSAC recovers it despite noise and outliers. The coefficients
+ * Builds synthetic keypoint matches from a known affine map, by default a 2-degree rotation with
+ * scale 1.5 and a shift, and checks that RANSAC recovers it despite noise and outliers. Three
+ * other maps are recovered in the same way, and each must win over the default map when more
+ * matches follow it. The coefficients
  * read x' = a x + b y + c and y' = d x + e y + f, and worst_error compares a fit with the truth
  * over a grid of points. Further tests pin the generator's first outputs, the minimum of 25
  * matches and 25 inliers, the refusal of collinear input, and the least-squares refit, including
@@ -28,9 +30,18 @@
 // A rotation by about 2 degrees, scale 1.5, shift (30, -20): a 200 dpi blank onto a 300 dpi scan.
 const AffineCoefficients kTruth = {1.49909, -0.05235, 30.0, 0.05235, 1.49909, -20.0};
 
-// Matches whose first `inliers` follow kTruth up to +-noise; the rest land at least 40 pixels
-// away from where kTruth puts them.
-std::vector<KeypointMatch> matches(std::size_t inliers, std::size_t outliers, double noise) {
+// Maps unlike kTruth: a page left as it is, a half-size scan turned about 3 degrees the other
+// way, and a scan stretched unevenly with a slight shear.
+const AffineCoefficients kOtherMaps[] = {
+    {1.0, 0.0, 0.0, 0.0, 1.0, 0.0},
+    {0.49931, 0.02617, -12.0, -0.02617, 0.49931, 45.0},
+    {1.02, 0.03, 8.0, -0.01, 0.97, -6.0},
+};
+
+// Matches whose first `inliers` follow `truth` up to +-noise; the rest land at least 40 pixels
+// away from where `truth` puts them. The blank points, noise and pushes do not depend on `truth`.
+std::vector<KeypointMatch> matches(std::size_t inliers, std::size_t outliers, double noise,
+                                   const AffineCoefficients& truth = kTruth) {
     // A fixed seed makes every call with the same arguments produce the same matches.
     Xorshift64 rng{12345};
     // The top 53 bits times 2^-53 give a double in [0, 1).
@@ -39,7 +50,7 @@
     for (std::size_t i = 0; i < inliers + outliers; ++i) {
         // Blank points fall in [40, 1140) by [40, 1640).
         const double bx = 40 + 1100 * unit(), by = 40 + 1600 * unit();
-        auto p = apply_affine(kTruth, bx, by);
+        auto p = apply_affine(truth, bx, by);
         if (i < inliers) {
             p.x += noise * (2 * unit() - 1);
             p.y += noise * (2 * unit() - 1);
@@ -55,13 +66,13 @@
     return out;
 }
 
-// Takes the largest distance between the fit and kTruth over a 3 by 3 grid covering 1200 by 1700,
+// Takes the largest distance between the fit and `truth` over a 3 by 3 grid covering 1200 by 1700,
 // so errors in scale or rotation show at the far corners.
-double worst_error(const AffineCoefficients& t) {
+double worst_error(const AffineCoefficients& t, const AffineCoefficients& truth = kTruth) {
     double worst = 0;
     for (double x : {0.0, 600.0, 1200.0})
         for (double y : {0.0, 850.0, 1700.0}) {
-            const auto a = apply_affine(t, x, y), b = apply_affine(kTruth, x, y);
+            const auto a = apply_affine(t, x, y), b = apply_affine(truth, x, y);
             worst = std::max(worst, std::hypot(a.x - b.x, a.y - b.y));
         }
     return worst;
@@ -91,6 +102,46 @@
     // Noise of at most 0.8 per axis keeps each inlier within about 1.13 pixels of the truth, so
     // all 60 are counted.
     EXPECT_EQ(best->inliers, 60u);
+}
+
+TEST(Ransac, RecoversMapsOfOtherScaleTiltAndShear) {
+    for (const auto& truth : kOtherMaps) {
+        SCOPED_TRACE(::testing::Message() << "a=" << truth[0] << " b=" << truth[1]);
+        const auto clean = matches(30, 10, 0.0, truth);
+        const auto drawn = best_ransac_model(clean, 3.0);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->inliers, 30u);
+        // Three matches alone can magnify rounding, so the limit is looser than after the refit.
+        EXPECT_LT(worst_error(drawn->transform, truth), 1e-3);
+        const auto exact = ransac_affine(clean, 3.0);
+        ASSERT_TRUE(exact);
+        EXPECT_LT(worst_error(*exact, truth), 1e-6);
+
+        const auto blurred = matches(60, 40, 0.8, truth);
+        const auto best = best_ransac_model(blurred, 3.0);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->inliers, 60u);
+        const auto noisy = ransac_affine(blurred, 3.0);
+        ASSERT_TRUE(noisy);
+        EXPECT_LT(worst_error(*noisy, truth), 1.0);
+    }
+}
+
+// Both groups have enough matches to be accepted, so only the larger support decides. The
+// smaller group comes first, so its place in the list must not help it.
+TEST(Ransac, TheMapWithMoreMatchesWins) {
+    for (const auto& truth : kOtherMaps) {
+        SCOPED_TRACE(::testing::Message() << "a=" << truth[0] << " b=" << truth[1]);
+        auto mixed = matches(30, 0, 0.0);
+        const auto larger = matches(40, 0, 0.0, truth);
+        mixed.insert(mixed.end(), larger.begin(), larger.end());
+        const auto best = best_ransac_model(mixed, 3.0);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->inliers, 40u);
+        const auto fit = ransac_affine(mixed, 3.0);
+        ASSERT_TRUE(fit);
+        EXPECT_LT(worst_error(*fit, truth), 1e-6);
+    }
 }
 
 // With 24 true matches plus 16 outliers a best model is found with 24 inliers, yet ransac_affine
